Several top bar tests drive the bar without checking what comes of it. The home, refresh and degrade actions are wired but never run, the record time is pushed in but not compared, and the pop-up rows are filled in three calls with only a picture saved. Button actions, resizing, changing title and status texts, mixed row colours and the chat mark's own state also need cover. We want checks for these, for teacher and student, so that a broken action or layout fails a test. The bar itself must not change.

The clearest weakness is in the test for the home, refresh and degrade buttons. It declares `clicks`, wires three lambdas that increment it, and then checks only that the buttons are hidden and that two tooltips are right. No button is ever clicked and `clicks` is never compared. If `btnHome_addTarget` dropped its action altogether, the test would still pass.

The same pattern shows up in smaller places. The layout test calls `updateRecordTime` with "12:34" just before it saves the grab, and nothing reads `labTime` afterwards. After the first help status it checks that the pill is visible, but not that the label carries the status. In the pop-up test, a comment says that none of the three network calls wipes what an earlier one set, yet the calls are followed only by `saveGrab`. A person looking at the picture might notice a missing value, but the test run cannot.

I want those effects turned into checks, and I want the neighbouring behaviour covered that the window relies on. That means the actions of the visible buttons, the bar's reaction to a new width, and its reaction to texts that grow and shrink. These are all things that the bar's interface promises or that its existing layout checks already imply for one size and one text.

For the hidden buttons I replace the counter with a `QStringList` called `calls`. A counter that reaches 3 would not notice two buttons that had swapped their actions, whereas the list has to read "home", "refresh", "degrade". The buttons are hidden, so I use `click()` on them instead of a simulated mouse press. `QAbstractButton::click()` works on an enabled button whether or not it is shown, and it leaves the visibility checks above it undisturbed.

The visible buttons get a test of their own, because their rule differs from the pill's. The protocol says that setting a button's action replaces the last one, and that the action stops when its target is destroyed, while each call for the pill adds a handler. I wire the buttons three times: to the window, to no target, and to a local `QObject`. For a teacher, the click round after the second wiring must give "help second", "setting second", "messages second" and nothing from the first wiring. Once the local object is gone, the round must give an empty list, which also shows that the second action has not come back.

The chat button exists only for the teacher. I wire it only in that case and skip a null button when clicking. I do not call `btnmessage_addTarget` as a student, because the protocol's note about ignored wiring covers only the degrade and refresh buttons. Whether the messages call is harmless there still has to be checked in the bar's source, and I prefer not to pin a guess.

For resizing I considered repeating the coordinates at a second width. That would duplicate the slot arithmetic and would have to be kept in step with it. Instead I record each geometry at 1200 and expect it translated by `width - 1200`. At 900 every element on the right moves by -300, and at 1100 it moves by -100 from where it started, while the title and the clock stay where they were. Going to 900 first and then to 1100 covers both a shrinking and a growing bar.

The resize test ends with a hover at 1100. The pop-up is a child of the window and must hang under the icon's present place, so its top right corner has to sit directly below the icon's bottom right one. An implementation that kept the position from the first layout would miss by 100 pixels. I do not test a resize while the pop-up is open, since nothing I know of the class promises that it follows.

The text test runs short, long and short again, for the title and the help status together. The clock must stay 14 after the title, and the pill must end 8 before the network icon and be 24 wider than its label. The long texts must move the clock right and widen the pill, and the return to the short ones must restore the first values. That last step catches a layout that only ever grows. I use plain Latin texts and compare widths relatively, so no font metric ends up in the expectations. The title reaches the bar through its label, so I process events before reading the geometry.

For the network rows I add a small fixture helper, `expectRow`, that looks up the value label in the pop-up the icon has now and compares text and colour. Because it asks the icon each time, it also works after the bar has moved to another parent and the old pop-up is deleted. With it, the three calls in the pop-up test become definite: the network row reads as weak in red, CPU is "37%" in green, and a student also has "350ms" and "4%" in green. After a leave and a second hover, the same pop-up must still hold the CPU value.

The fresh pop-up after `setParent` is so far only checked for being empty. A bar that made the new pop-up but kept feeding nothing would pass that. I therefore send level 3 and CPU 62 and expect the moderate text in orange and "62%" in green.

I also want one call to carry news for every row, with the rows in different colours. `changeNetworkLevel(5, 85, 401, 10)` should give a good network in green, CPU "85%" in red, delay "401ms" in orange and loss "10%" in green. A colour that leaked from one row to another would go unnoticed when all rows share one. The second case turns the combination round, and both cases compare the icon's picture too.

Zero needs care here, because it does not mean the same for every argument. A CPU use or delay of 0 leaves its row alone, but only a loss below 0 does so, and 0 lost packets is a real reading. After the second case the student's loss is "11%" in orange, and a call with a loss of 0 must turn it into "0%" in green while the delay stays "701ms". The opening comment of the file says that zero or negative arguments mean no news, which is wrong for loss and level, so I correct it while extending its list of what is checked.

The last gap is `hasRed()`. The teacher's path compares the chat images but never asks the bar for its own state. I add one check after the mark is set and one after it is cleared, so that image and flag cannot drift apart. All of this rests on public accessors and on headers that are already included, so no other file has to follow.

@@ -1,10 +1,10 @@
 /*
- * Runs the newer top bar once as a teacher and once as a student and checks layout, hover pop-up,
- * network values, help pill and chat mark. The role decides which elements exist: the teacher has
- * a chat button, the student has loss and delay rows in the pop-up. Network updates enter through
- * one call on the bar and reach both the icon and the pop-up's labels, with zero or negative
- * arguments meaning no news for that row. Expected texts are looked up with the same role the bar
- * was given.
+ * Runs the newer top bar once as a teacher and once as a student and checks layout, resizing,
+ * button actions, hover pop-up, network values, help pill and chat mark. The role decides which
+ * elements exist: the teacher has a chat button, the student has loss and delay rows in the pop-up.
+ * Network updates enter through one call on the bar and reach both the icon and the pop-up's
+ * labels. A level or loss below zero and a CPU use or delay of zero mean no news for that row.
+ * Expected texts are looked up with the same role the bar was given.
  */
 #include "panels/topbar/ZQNTopBar.h"
 #include "GrabArtefact.h"
@@ -58,6 +58,16 @@
         QCoreApplication::sendEvent(bar->imgNetwork(), &enter);
     }
     QString tip(const char* key) const { return ZQLocalize::localizeTips(role, QLatin1String(key)); }
+
+    // Checks one value of the pop-up the icon has at the moment of the call.
+    void expectRow(ZQNetTipsView::Row row, const QString& text, const QColor& colour) const {
+        SCOPED_TRACE(int(row));
+        ASSERT_TRUE(bar->imgNetwork()->tipsView());
+        const QLabel* value = bar->imgNetwork()->tipsView()->value(row);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->text(), text);
+        EXPECT_EQ(textColour(value), colour);
+    }
 
     // Declared before the window, so the role outlives the bar, which the window deletes as its
     // child.
@@ -103,6 +113,8 @@
     EXPECT_FALSE(bar->helpContainerView()->isVisible());
     bar->refreshHelpStatus(ZQLocalize::helpTitle(role, QStringLiteral("HelpStatus_Progress")));
     EXPECT_TRUE(bar->helpContainerView()->isVisible());
+    EXPECT_EQ(bar->helpStatusLabel()->text(),
+              ZQLocalize::helpTitle(role, QStringLiteral("HelpStatus_Progress")));
     const QRect pill = bar->helpContainerView()->geometry();
     EXPECT_EQ(pill.right() + 1, networkRight - 36 - 8);
     EXPECT_EQ(pill.height(), 22);
@@ -113,16 +125,89 @@
     EXPECT_EQ(bar->helpStatusLabel()->text(), QStringLiteral("****"));
     bar->refreshHelpStatus(ZQLocalize::helpTitle(role, QStringLiteral("HelpStatus_Progress")));
     bar->updateRecordTime(QStringLiteral("12:34"));
+    EXPECT_EQ(bar->labTime()->text(), QStringLiteral("12:34"));
     bar->changeNetworkLevel(4);
     TestSupport::saveGrab(&window,
                           teacher ? QStringLiteral("topbar_teacher") : QStringLiteral("topbar_student"));
 }
 
+// The title grows to the right and pushes the clock along. The pill grows to the left, as its right
+// edge hangs on the network icon. The last case repeats the first, so a layout that only ever grows
+// fails.
+TEST_P(TopBarFixture, ClockAndHelpPillFollowTextsThatGrowAndShrink) {
+    const struct {
+        QString title;
+        QString status;
+    } cases[] = {
+        {"Unit 2", "Waiting"},
+        {"Level 3 Unit 2 Lesson 14", "Waiting for an answer"},
+        {"Unit 2", "Waiting"},
+    };
+    const int iconLeft = bar->imgNetwork()->x();
+    QList<int> clockLefts;
+    QList<int> pillWidths;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        bar->labClassName()->setText(c.title);
+        bar->refreshHelpStatus(c.status);
+        QCoreApplication::processEvents();
+        const QRect title = bar->labClassName()->geometry();
+        const QRect pill = bar->helpContainerView()->geometry();
+        EXPECT_EQ(title.x(), 7);
+        EXPECT_EQ(bar->viewContainer()->geometry(), QRect(title.right() + 1 + 14, 9, 68, 22));
+        EXPECT_EQ(bar->helpStatusLabel()->text(), c.status);
+        EXPECT_EQ(pill.right() + 1, iconLeft - 8);
+        EXPECT_EQ(pill.width(), bar->helpStatusLabel()->width() + 24);
+        clockLefts << bar->viewContainer()->x();
+        pillWidths << pill.width();
+    }
+    EXPECT_GT(clockLefts[1], clockLefts[0]);
+    EXPECT_EQ(clockLefts[2], clockLefts[0]);
+    EXPECT_GT(pillWidths[1], pillWidths[0]);
+    EXPECT_EQ(pillWidths[2], pillWidths[0]);
+}
+
+// The elements on the right keep their distance from the bar's right edge, so each moves by the
+// change in width. Title and clock hang on the left edge and stay.
+TEST_P(TopBarFixture, ResizingMovesTheRightSideAndLeavesTheLeftSideAlone) {
+    bar->labClassName()->setText(QStringLiteral("Level 3 Unit 2"));
+    bar->refreshHelpStatus(QStringLiteral("Waiting"));
+    QCoreApplication::processEvents();
+    QList<QWidget*> rightSide{bar->btnSetting(), bar->btnHelp(), bar->imgNetwork(),
+                              bar->helpContainerView()};
+    if (GetParam()) {
+        ASSERT_TRUE(bar->btnMessages());
+        rightSide << bar->btnMessages();
+    }
+    QList<QRect> wide;
+    for (const QWidget* widget : rightSide)
+        wide << widget->geometry();
+    const QRect title = bar->labClassName()->geometry();
+    const QRect clock = bar->viewContainer()->geometry();
+    for (int width : {900, 1100}) {
+        SCOPED_TRACE(width);
+        bar->resize(width, 40);
+        QCoreApplication::processEvents();
+        for (qsizetype i = 0; i < rightSide.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rightSide[i]->geometry(), wide[i].translated(width - 1200, 0));
+        }
+        EXPECT_EQ(bar->labClassName()->geometry(), title);
+        EXPECT_EQ(bar->viewContainer()->geometry(), clock);
+    }
+    // The pop-up hangs under the place the icon has now, not under its first one.
+    hoverNetwork();
+    ASSERT_TRUE(bar->imgNetwork()->tipsView());
+    const QRect icon = bar->imgNetwork()->geometry();
+    EXPECT_EQ(bar->imgNetwork()->tipsView()->geometry().topRight(),
+              QPoint(icon.right(), icon.bottom() + 1));
+}
+
 TEST_P(TopBarFixture, HomeRefreshAndDegradeAreNeverShownWhateverIsWired) {
-    int clicks = 0;
-    bar->btnHome_addTarget(&window, [&] { ++clicks; });
-    bar->btnRefresh_addTarget(&window, [&] { ++clicks; });
-    bar->btnDegrade_addTarget(&window, [&] { ++clicks; });
+    QStringList calls;
+    bar->btnHome_addTarget(&window, [&] { calls << QStringLiteral("home"); });
+    bar->btnRefresh_addTarget(&window, [&] { calls << QStringLiteral("refresh"); });
+    bar->btnDegrade_addTarget(&window, [&] { calls << QStringLiteral("degrade"); });
     QCoreApplication::processEvents();
     for (ZQMButton* button : {bar->btnHome(), bar->btnRefresh(), bar->btnDegrade()}) {
         // isVisible() is also false when just a parent is hidden; isHidden() shows that the button
@@ -132,6 +217,51 @@
     }
     EXPECT_EQ(bar->btnDegrade()->toolTip(), tip("Tips_Degrade"));
     EXPECT_EQ(bar->btnRefresh()->toolTip(), tip("Tips_Setting_Reset"));
+    // Though hidden, each button holds the action it was wired with. click() needs no visible button.
+    for (ZQMButton* button : {bar->btnHome(), bar->btnRefresh(), bar->btnDegrade()})
+        button->click();
+    EXPECT_EQ(calls, QStringList({"home", "refresh", "degrade"}));
+}
+
+// Unlike the pill, a button has one action: a new one replaces the last, and it stops with its
+// target. Only the teacher has a chat button to wire and click.
+TEST_P(TopBarFixture, VisibleButtonsRunTheirLatestActionUntilItsTargetIsGone) {
+    const bool teacher = GetParam();
+    QStringList calls;
+    const auto wireAll = [&](QObject* target, const QString& round) {
+        bar->btnHelp_addTarget(target, [&calls, round] { calls << QStringLiteral("help %1").arg(round); });
+        bar->btnSetting_addTarget(target,
+                                  [&calls, round] { calls << QStringLiteral("setting %1").arg(round); });
+        if (teacher) {
+            bar->btnmessage_addTarget(
+                target, [&calls, round] { calls << QStringLiteral("messages %1").arg(round); });
+        }
+    };
+    const auto clickAll = [&] {
+        calls.clear();
+        for (ZQMButton* button : {bar->btnHelp(), bar->btnSetting(), bar->btnMessages()}) {
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return calls;
+    };
+    const auto expected = [&](const QString& round) {
+        QStringList list{QStringLiteral("help %1").arg(round), QStringLiteral("setting %1").arg(round)};
+        if (teacher)
+            list << QStringLiteral("messages %1").arg(round);
+        return list;
+    };
+    wireAll(&window, QStringLiteral("first"));
+    EXPECT_EQ(clickAll(), expected(QStringLiteral("first")));
+    wireAll(nullptr, QStringLiteral("second"));
+    EXPECT_EQ(clickAll(), expected(QStringLiteral("second")));
+    {
+        QObject gone;
+        wireAll(&gone, QStringLiteral("third"));
+        EXPECT_EQ(clickAll(), expected(QStringLiteral("third")));
+    }
+    // The replaced actions do not come back either.
+    EXPECT_EQ(clickAll(), QStringList());
 }
 
 // Handlers add up and run in the order they were wired. One whose target has been destroyed drops
@@ -172,12 +302,24 @@
     bar->changeNetworkLevel(2);
     bar->changeNetworkLevel(-1, 0, 350, 4);
     bar->changeNetworkLevel(-1, 37, 0, -1);
+    expectRow(ZQNetTipsView::Network, tip("Tips_Network_Weak"), Red);
+    expectRow(ZQNetTipsView::Cpu, QStringLiteral("37%"), Green);
+    if (!teacher) {
+        expectRow(ZQNetTipsView::Delay, QStringLiteral("350ms"), Green);
+        expectRow(ZQNetTipsView::Loss, QStringLiteral("4%"), Green);
+    }
     TestSupport::saveGrab(&window, teacher ? QStringLiteral("topbar_popup_teacher")
                                            : QStringLiteral("topbar_popup_student"));
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(bar->imgNetwork(), &leave);
     EXPECT_FALSE(popup->isVisible());
+    // A second hover brings back the same pop-up with the values it had.
+    hoverNetwork();
+    EXPECT_EQ(bar->imgNetwork()->tipsView(), popup);
+    EXPECT_TRUE(popup->isVisible());
+    expectRow(ZQNetTipsView::Cpu, QStringLiteral("37%"), Green);
+    QCoreApplication::sendEvent(bar->imgNetwork(), &leave);
 
     // A new superview gets a fresh, empty pop-up.
     QPointer<ZQNetTipsView> old(popup);
@@ -189,6 +331,10 @@
     ASSERT_TRUE(bar->imgNetwork()->tipsView());
     EXPECT_EQ(bar->imgNetwork()->mainView(), &other);
     EXPECT_TRUE(bar->imgNetwork()->tipsView()->value(ZQNetTipsView::Cpu)->text().isEmpty());
+    // Later updates reach the new pop-up.
+    bar->changeNetworkLevel(3, 62, 0, -1);
+    expectRow(ZQNetTipsView::Network, tip("Tips_Network_Moderate"), Orange);
+    expectRow(ZQNetTipsView::Cpu, QStringLiteral("62%"), Green);
 }
 
 TEST_P(TopBarFixture, PopupValuesTakeTheirColoursAtTheBounds) {
@@ -231,6 +377,46 @@
     if (!teacher) {
         EXPECT_EQ(popup->value(ZQNetTipsView::Delay)->text(), QStringLiteral("701ms"));
         EXPECT_EQ(popup->value(ZQNetTipsView::Loss)->text(), QStringLiteral("21%"));
+    }
+}
+
+// The cases above give all rows one colour, so a colour that spread from one row to the others would
+// go unnoticed there. Here one call brings news for every row, and the colours differ.
+TEST_P(TopBarFixture, OneCallFillsEveryRowInItsOwnColour) {
+    const bool teacher = GetParam();
+    const struct {
+        qint64 level;
+        quint64 cpu;
+        quint64 delay;
+        qint64 loss;
+        const char* key;
+        QString cpuText, delayText, lossText;
+        QColor levelColour, cpuColour, delayColour, lossColour;
+    } cases[] = {
+        {5, 85, 401, 10, "Tips_Network_Good", "85%", "401ms", "10%", Green, Red, Orange, Green},
+        {0, 74, 701, 11, "Tips_Network_Weak", "74%", "701ms", "11%", Red, Green, Red, Orange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        bar->changeNetworkLevel(c.level, c.cpu, c.delay, c.loss);
+        expectRow(ZQNetTipsView::Network, tip(c.key), c.levelColour);
+        expectRow(ZQNetTipsView::Cpu, c.cpuText, c.cpuColour);
+        if (!teacher) {
+            expectRow(ZQNetTipsView::Delay, c.delayText, c.delayColour);
+            expectRow(ZQNetTipsView::Loss, c.lossText, c.lossColour);
+        }
+        EXPECT_EQ(bar->imgNetwork()->pixmap().toImage(),
+                  Math::imageByName(QStringLiteral("img_network_signal_%1").arg(c.level),
+                                    ZQBundle::framework())
+                      .toImage());
+    }
+    // No loss at all is news, unlike a CPU use or delay of zero.
+    bar->changeNetworkLevel(-1, 0, 0, 0);
+    expectRow(ZQNetTipsView::Network, tip("Tips_Network_Weak"), Red);
+    expectRow(ZQNetTipsView::Cpu, QStringLiteral("74%"), Green);
+    if (!teacher) {
+        expectRow(ZQNetTipsView::Delay, QStringLiteral("701ms"), Red);
+        expectRow(ZQNetTipsView::Loss, QStringLiteral("0%"), Green);
     }
 }
 
@@ -281,6 +467,7 @@
     const QImage dotted = Math::imageByName(QStringLiteral("chat_icon_point_normal"), bundle).toImage();
     EXPECT_EQ(chat->image().toImage(), plain);
     bar->changeImageHasRed(true);
+    EXPECT_TRUE(bar->hasRed());
     EXPECT_EQ(chat->image().toImage(), dotted);
     EXPECT_EQ(chat->imgHover().toImage(),
               Math::imageByName(QStringLiteral("chat_icon_point_hover"), bundle).toImage());
@@ -293,6 +480,7 @@
     bar->changeImageHasRed(true);
     EXPECT_EQ(chat->image().toImage(), shown);
     bar->changeImageHasRed(false);
+    EXPECT_FALSE(bar->hasRed());
     EXPECT_EQ(chat->image().toImage(), plain);
 }
 
